CliLanguageTest checks the language of only one refusal made by the argument parser, the unknown option. The parser also refuses an option whose value is missing, a flag that is given a value, and a single option given twice. Any of these could stay in English under the French pack unnoticed. Cover these three on the command line, so that an untranslated sentence fails even when the help pointer after it is translated.

The parser part of this test runs one bad command line, rename with --force, in English and in French. It fixes the English message exactly, then requires the French one to keep the "zelvarion-cli rename: " prefix and the option, and to lack the word "unknown". From what I know of the program, parseArguments refuses three more things with exit 2: a missing value, a flag given a value, and a single option given twice. The parser checks here exercise none of them, so an English sentence in one of those refusals would pass these checks.

I use search for the new cases because it has both kinds of option: --operator takes a value, and --json is a flag. The command line search --operator ends where the value should be, search --json=yes paris gives a flag a value, and search --operator and --operator or paris repeats a single option. In the last one, both "and" and "or" are values that --operator accepts, so the repetition is the only thing left to refuse. I could instead call parseArguments on a made-up syntax, but that would skip the step where the program reads Language from the settings and hands the pack to the parser. Running the tool covers that step as well.

Comparing the two whole messages would be too weak. The English unknown-option message ends in "(see zelvarion-cli rename --help)", and that pointer is a text apart from the refusal. If only the pointer were translated, the whole messages would differ while the sentence that matters stayed in English. I therefore compare what stands before the first opening bracket. For the --force example, refusalWords gives "zelvarion-cli rename: unknown option '--force' ", with its trailing space. A French message with the same words and a translated pointer gives the same string, so the comparison fails as it should. If a message has no bracket, section returns all of it, and the comparison still makes sense.

I don't fix the English wording of the three refusals. Their exact sentences belong to the parser, and this test is about language. What I require in both languages is exit code 2, the "zelvarion-cli search: " prefix and the name of the option concerned. The prefix and the option name also guard against a false pass: an empty or unrelated error text could otherwise satisfy a comparison that only asks for a difference. For search --json=yes paris I look for --json alone, so it does not matter whether the message quotes the option with its value.

The cases go into a small table beside the --force check, and each one runs under a SCOPED_TRACE of its arguments, because two of the three concern --operator and a bare option name would not tell them apart. The existing checks keep their form. The cost is six more short runs of the tool. They should end before any catalogue is needed, since the parser refuses the arguments before the command does anything.

@@ -50,6 +50,10 @@
             lines.insert(line);
     return lines;
 }
+
+// What a refusal says before the "(see ... --help)" pointer: the pointer is a text of its own, so
+// its translation must not hide a refusal left in English.
+QString refusalWords(const QString &err) { return err.section(u'(', 0, 0); }
 
 // The English texts the program holds, by key.
 std::map<QString, QString> programTexts()
@@ -132,6 +136,30 @@
     EXPECT_TRUE(parserFrench.err.startsWith(u8("zelvarion-cli rename: "))) << parserFrench.err.toStdString();
     EXPECT_TRUE(parserFrench.err.contains(u8("--force")) && !parserFrench.err.contains(u8("unknown")));
 
+    // The parser's other refusals: a missing value, a flag given a value, a single option given twice.
+    struct Refused
+    {
+        const char *option;
+        QStringList arguments;
+    };
+    const Refused parserRefusals[] = {
+        {"--operator", {u8("search"), u8("--operator")}},
+        {"--json", {u8("search"), u8("--json=yes"), u8("paris")}},
+        {"--operator", {u8("search"), u8("--operator"), u8("and"), u8("--operator"), u8("or"), u8("paris")}},
+    };
+    for (const Refused &refused : parserRefusals) {
+        SCOPED_TRACE(refused.arguments.join(u' ').toStdString());
+        const CliRun inEnglish = cli("English", refused.arguments);
+        const CliRun inFrench = cli("French", refused.arguments);
+        // In both languages the refusal names the command and the option, and exits 2.
+        for (const CliRun &run : {inEnglish, inFrench}) {
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.err.startsWith(u8("zelvarion-cli search: "))) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(u8(refused.option))) << run.err.toStdString();
+        }
+        EXPECT_NE(refusalWords(inFrench.err), refusalWords(inEnglish.err)) << inFrench.err.toStdString();
+    }
+
     // A usage refusal a command types itself, and one that names the value refused.
     const CliRun usageEnglish = cli("English", {u8("doubles"), u8("extra")});
     const CliRun usageFrench = cli("French", {u8("doubles"), u8("extra")});
